The code that splits arrived text into lines, limits a spoken message to `MaxChars` and joins its parts is harder to follow than the rules it implements. Line splitting is index arithmetic with an extra pass past the end. The limit is spread over nested branches that count a left-out line in two places, and the ellipsis is a bare code point. Please make these steps readable, so that each rule is stated in one place and can be checked at a glance. What the screen reader speaks must stay exactly the same, including cut lines and the summary of left-out lines.

The rules for arrived text are simple. Text breaks at `\r` or `\n`, blank lines are dropped, a message takes whole lines up to `MaxChars`, a longer first line is cut, and the rest is only counted. The present code obeys these rules, but a reader has to reconstruct them from index arithmetic and from a variable that changes its meaning halfway through. I want the code to state the rules directly, without altering a single spoken message.

In `announceLines` the loop runs `i` from 0 up to and including `text.size()`, so that the last line is flushed by a pass beyond the last character. The condition must therefore test `i == text.size()` before it may read `text[i]`, and the order of the three tests matters. The slice is then computed from `start` and `i - start`. All of this is a hand-written search for the next line break, and `std::find_if` is the standard name for that search.

The new loop keeps an iterator `start`, finds the next break or the end, and hands the range between them to `addLine`. It then steps over the break, or stays at the end if there was none. For `"one\r\ntwo\n"` the present loop calls `addLine` with `one`, an empty view, `two` and another empty view. The new loop passes `one`, an empty view and `two`, then stops because `start` has reached the end. The missing fourth call makes no difference, since `addLine` returns at once for a line that is empty after trimming. For the same reason, an empty text may produce no call at all.

I consider splitting with `QString::split` and a regular expression, which would be shorter. However, it builds a list of all the lines before the first one is looked at, while the code deliberately counts lines of a flood instead of copying them. Searching with iterators and passing a `QStringView` keeps that property, because no line is copied before `addLine` decides to take it.

The larger problem is in `addLine`. The variable `take` starts as the length of the line, is compared with the limit in one branch, and is reassigned to a shorter length in the other. A line that does not fit is counted in two separate places: once in the `part.full` block, and once in the nested branch that sets `full` itself. Both places do the same thing, so the second only repeats the first.

I therefore move the test for a later line ahead of the `part.full` block. If the part already has text and the line would exceed `MaxChars` together with its separating newline, the part becomes full. The existing block then counts the line and returns. If the part is already full, setting the flag again changes nothing. The comparison stays strict: after 150 characters, a line of 49 makes 150 + 1 + 49 = 200 and is taken, while a line of 50 makes 201 and is only counted. Both versions give these results.

Cutting an overlong line becomes a small function, `headOf`, which returns the line unchanged if it fits and otherwise its first `max` code units. It takes one unit fewer when the last of them is a high surrogate, so that no character is split. A first line of 250 plain letters gives 200 letters under both versions. If the `QChar` at index 199 is a high surrogate, both give 199 code units. In either case `cut` and `full` become true, so the ellipsis follows and later lines are counted.

After the early test, `headOf` can be called for every line that gets that far. A later line has already been shown to fit together with the text before it, so it is shorter than `MaxChars` and comes back whole. Only a first line can be shortened. That makes `cut` simply the question whether `taken` is shorter than `line`, and `full` follows from it. Assigning false to both for an uncut line is safe, because a part that was full has returned before this point, and a cut part is always full. A first line of exactly 200 characters stays whole and leaves `full` false, and the next line that is not blank then sets it, as it does now.

`Part` is a private struct of `Announcer`, so a free function in this file cannot name it. That is why `headOf` deals only with the view and the limit, and the bookkeeping on `part` stays in the member function. Adding a private method would mean changing the header, which this work does not need. In the same function, `{QString(), true}` hides which flag is set, so I create the `Part` and set `lines` by name.

In `flush` each part is first assembled with its own `u'\n'` before the summary, and then all parts are joined with `u'\n'` again. Since the separator is the same, the summary can be its own entry in the list, and the join supplies the newline. A cut part with three lines left out gives the text, the ellipsis, a newline and the wording of `moreLines_(3)`, both before and after. The bare `0x2026` gets the name `Ellipsis`, which makes the comment about what the number means unnecessary.

Nothing changes for callers. The chat form passes its own wording for the summary and calls `announceStatus` and `announceLines`, and all of these signatures stay as they are. The one new dependency is `<algorithm>` for `std::find_if`. The replacement of control characters by blanks keeps its loop and now runs over `taken`, which holds the same characters as `line.first(take)` did.

A test should pin down the boundaries, since that is where such a rewrite could go wrong. Useful cases are a first line of 200 and of 201 characters, a surrogate pair that straddles the limit, and a second line that reaches exactly 200 or 201 with its newline. Text with `\r\n`, with and without a trailing break, covers the splitting. A status followed by lines that overflow covers the order of the entries in the joined message.

@@ -7,7 +7,23 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The start of `line`, at most `max` long: never half a character at its end.
+QStringView headOf(QStringView line, qsizetype max)
+{
+    if (line.size() <= max)
+        return line;
+    return line.first(line[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *window, std::function<QString(qsizetype)> moreLines)
     : QObject(window), window_(window), moreLines_(std::move(moreLines)),
@@ -42,12 +58,11 @@
 
 void Announcer::announceLines(const QString &text)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            addLine(QStringView(text).sliced(start, i - start));
-            start = i + 1;
-        }
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const auto end = std::find_if(start, text.cend(), isBreak);
+        addLine(QStringView(start, end));
+        start = end == text.cend() ? end : end + 1;
     }
     if (!quiet_.isActive())
         flush();
@@ -57,27 +72,24 @@
 {
     if (line.trimmed().isEmpty())
         return;
-    if (pending_.isEmpty() || !pending_.back().lines)
-        pending_.append({QString(), true});
+    if (pending_.isEmpty() || !pending_.back().lines) {
+        Part run;
+        run.lines = true;
+        pending_.append(run);
+    }
     Part &part = pending_.back();
+    if (!part.text.isEmpty() && part.text.size() + 1 + line.size() > MaxChars)
+        part.full = true; // whole lines only, after the first
     if (part.full) {
         ++part.moreLines; // counted, not copied: a flood costs no memory here
         return;
     }
-    qsizetype take = line.size();
-    if (!part.text.isEmpty()) {
-        if (part.text.size() + 1 + take > MaxChars) {
-            part.full = true; // whole lines only, after the first
-            ++part.moreLines;
-            return;
-        }
+    const QStringView taken = headOf(line, MaxChars); // shortens only a first line: later ones fit here
+    part.cut = taken.size() < line.size();
+    part.full = part.cut; // nothing follows a line cut short
+    if (!part.text.isEmpty())
         part.text += u'\n';
-    } else if (take > MaxChars) {
-        take = line[MaxChars - 1].isHighSurrogate() ? MaxChars - 1 : MaxChars; // never half a character
-        part.cut = true;
-        part.full = true;
-    }
-    for (QChar c : line.first(take))
+    for (QChar c : taken)
         part.text += c.category() == QChar::Other_Control ? QChar(u' ') : c; // controls read as blanks
 }
 
@@ -85,18 +97,17 @@
 {
     if (pending_.isEmpty() || !window_->isVisible())
         return;
-    QStringList parts;
+    QStringList message;
     for (const Part &part : std::as_const(pending_)) {
-        QString text = part.text;
+        message << part.text;
         if (part.cut)
-            text += QChar(0x2026); // an ellipsis: the line goes on
+            message.back() += Ellipsis; // the line goes on
         if (part.moreLines > 0)
-            text += u'\n' + moreLines_(part.moreLines);
-        parts << text;
+            message << moreLines_(part.moreLines);
     }
     pending_.clear();
     quiet_.start();
-    deliver(parts.join(u'\n'));
+    deliver(message.join(u'\n'));
 }
 
 void Announcer::deliver(const QString &message)
